A stored tile position whose left or top is not an integer is an ordinary case: the result has an error field for it. Yet ParseStoredPosition handles it by having StrToInt throw and catching the exception a few lines later, and the message takes a detour through UTF-8 on its way back to wide text. Reading a malformed position should involve no invalid_argument exception, and its message should quote the bad part exactly as stored. Accepted spellings, values and the message wording must stay the same, and StrToInt must still throw for its own callers.

ParseStoredPosition finds the first comma, passes the text on each side of it to StrToInt, and wraps both calls in a try block. When a part is no integer, StrToInt throws std::invalid_argument, and the catch block puts ExceptionMessage(e) into p.Error. The caller gets what it should get, but a throw and a catch carry the result across only a few lines of code.

The cause is that StrToInt does two jobs. It decides whether the text is an integer, and it reports a bad text as an exception. ParseStoredPosition needs the decision and the wording, but not the exception, because TStoredPosition already has an Error field for exactly this outcome. A stored position is text that can be damaged or mistyped, so a bad part is an expected result there.

The message also suffers from the exception. It is composed as wide text, converted by Utf8FromWide because exception texts travel as UTF-8, and then turned back into wide text by ExceptionMessage. For well-formed text the round trip should be harmless. For text with an unpaired surrogate it probably is not, since the conversion back to wide text replaces bad UTF-8 sequences with U+FFFD. Exactly what Utf8FromWide does with such a character still has to be checked, but a message that never leaves wide text does not depend on the answer.

I separate the decision from the report. The parsing body becomes an internal function, ReadInteger, which returns std::optional<int> and gives std::nullopt wherever the text is rejected today. The wording moves into InvalidIntegerMessage, so that the thrown text and the stored text cannot drift apart. StrToInt becomes a thin wrapper that calls ReadInteger and throws the message, converted by Utf8FromWide as before, when no value comes back. Its signature and exception type stay the same.

I could leave the parser alone and only give ParseStoredPosition a check of its own before it calls StrToInt. That check would have to repeat the rules for blanks, signs, both hexadecimal prefixes and the 32-bit range, and the two sets of rules would sooner or later disagree. Making StrToInt itself return an optional is no better, because its other callers rely on a plain int and on the exception. One parser with two ways of reporting failure avoids both problems.

The fail lambda goes away with this split. It is declared to return int but always throws, and it is called both as a bare statement and as return fail(). One has to know that it never returns to see that the loop stops at a value beyond the limit. With std::nullopt, each rejection is a visible return. I also move the digit classification into DigitValue, which returns -1 for a character that is no digit in the given base. The loop then reads as three steps: classify the digit, accumulate, check the limit.

The limits need care, because they are deliberately asymmetric. The loop lets a decimal value reach INT32_MAX + 1 so that -2147483648 can be read, and the check after the sign is applied rejects the same digits without the minus. Hexadecimal may use all 32 bits and is wrapped to a signed value before the sign applies, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. I keep both comparisons, the wrap and their order, and only change what happens when a comparison rejects the value.

Take the stored value "12,34x". Today the left part gives X = 12, then StrToInt reads 3 and 4, throws at the x, and the catch block sets Error to "'34x' is not a valid integer value". Y stays unknown. With the new code, X is again 12, ReadInteger returns std::nullopt at the x, and Error receives the same sentence directly. For "abc,200", the left part fails first in both versions, so X and Y both stay unknown and Error quotes 'abc'.

That second example shows an ordering rule that the exception enforces implicitly today: a bad left throws before top is read. Without the exception, I have to state it, so ParseStoredPosition returns right after recording the error for the left part. Otherwise "abc,200" would report Y = 200, and in "abc,def" the message for the top part would overwrite the one for the left. A value such as "10," has an empty top part, which ReadInteger rejects at the check for missing digits, so X is 10 and the message quotes an empty text.

ReadInteger and the two parts can use std::wstring_view, since nothing in the parser needs an owned string. The views refer to value, which outlives them, and only a failing part is copied, into its message. This calls for the optional and string_view headers, while stdexcept stays because StrToInt still throws. The comment at the top of the file says that the parser's exception ends as an error message, which becomes false, so I reword it.

The tests should pin down both ways of reporting. For ParseStoredPosition, I would cover a bad left with a good top, a good left with a bad top, two bad parts and an empty top, checking X, Y and Error each time. For StrToInt, 2147483648 must still throw while -2147483648 and $FFFFFFFF are accepted, and the text of the exception should be compared with the stored message for the same input. A value with an unpaired surrogate, where wchar_t is 16 bits wide, would show that Error quotes the stored part unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out what a desktop tile is called and where it stands, without touching a window. Stored
- * text is split at its first comma and both parts go through the integer parser, whose exception
- * ends there as an error message. Automatic placement and dragging across the strip's edge share
- * two counters, so a new place depends on the calls made before it.
+ * text is split at its first comma and its parts are read as integers; a part that is none ends
+ * as an error message without an exception, which is left to StrToInt. Automatic placement and
+ * dragging across the strip's edge share two counters, so a new place depends on the calls made
+ * before it.
  */
 #include "desktop/DesktopTiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -17,10 +20,24 @@
   return name;
 }
 
-int StrToInt(const std::wstring& text) {
-  auto fail = [&]() -> int {
-    throw std::invalid_argument(Utf8FromWide(L"'" + text + L"' is not a valid integer value"));
-  };
+namespace {
+
+// StrToInt throws this text, ParseStoredPosition hands it out as it is.
+std::wstring InvalidIntegerMessage(std::wstring_view text) {
+  return L"'" + std::wstring(text) + L"' is not a valid integer value";
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is none.
+int DigitValue(wchar_t c, int base) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The one parser behind StrToInt and ParseStoredPosition. Text that is no integer, or none within
+// 32 bits, gives no value; how to report that is up to the caller.
+std::optional<int> ReadInteger(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
   bool negative = false;
@@ -31,39 +48,46 @@
   } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
     base = 16, i += 2;
   }
-  if (i == text.size()) fail();
+  if (i == text.size()) return std::nullopt;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    int d;
-    if (c >= L'0' && c <= L'9') d = c - L'0';
-    else if (base == 16 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
-    else if (base == 16 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-    else return fail();
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return std::nullopt;
     v = v * base + d;
     // Hexadecimal may spell all 32 bits (FFFFFFFF is -1); decimal must fit.
-    if (v > (base == 16 ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + 1)) fail();
+    if (v > (base == 16 ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + 1)) return std::nullopt;
   }
   // The sign applies after this wrap, so "-$FFFFFFFF" gives 1.
   if (base == 16) v = std::int32_t(std::uint32_t(v));
   if (negative) v = -v;
   // The loop lets 2147483648 through for the sake of "-2147483648"; without the minus it fails
   // here.
-  if (v < INT32_MIN || v > INT32_MAX) fail();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int(v);
+}
+
+} // namespace
+
+int StrToInt(const std::wstring& text) {
+  const std::optional<int> v = ReadInteger(text);
+  if (!v) throw std::invalid_argument(Utf8FromWide(InvalidIntegerMessage(text)));
+  return *v;
 }
 
 TStoredPosition ParseStoredPosition(const std::wstring& value) {
   TStoredPosition p;
   const std::size_t comma = value.find(L',');
   if (comma == std::wstring::npos) return p;
-  // A bad left throws before top is read, so both stay unknown.
-  try {
-    p.X = StrToInt(value.substr(0, comma));
-    p.Y = StrToInt(value.substr(comma + 1));
-  } catch (const std::invalid_argument& e) {
-    p.Error = ExceptionMessage(e);
+  const std::wstring_view left = std::wstring_view(value).substr(0, comma);
+  const std::wstring_view top = std::wstring_view(value).substr(comma + 1);
+  p.X = ReadInteger(left);
+  if (!p.X) {
+    // Top is not read after a bad left, so both stay unknown.
+    p.Error = InvalidIntegerMessage(left);
+    return p;
   }
+  p.Y = ReadInteger(top);
+  if (!p.Y) p.Error = InvalidIntegerMessage(top);
   return p;
 }
 
